The HUD's look, placement and screen menus go silent when the stored setting has no entry of its own. After the corner has been dragged to some in-between width, no size is checked. The same happens with an unusual see-through level, with a HUD left away from the corners, and with a chosen screen that is unplugged or is the only one connected. In those cases the menu should say what is set, in a line that cannot be chosen. This applies wherever the screen choices appear. The existing entries, their check marks and their actions must stay as they are.

The builders in this file turn stored preferences into menu entries and use check marks to show which entry is current. That works as long as the stored value equals one of the entries offered. When it doesn't, the group shows no check mark, and the user can't tell an unusual setting from a menu that failed to read it.

Size is the clearest case. The label reads "Size — or drag the corner", so the menu itself invites widths outside its list. The loop checks an entry only when `std::abs(width - value) < 1`, and "Fit to content" is checked only when `!(width > 0)`. A stored width of 170 is 86, 40, 30 and 130 away from 84, 130, 200 and 300, and it is greater than 0, so nothing in the group is checked.

See-through has the same gap. The alpha goes through `HUDLayout::clampedAlpha`, which keeps it within 0.2 and 1.0, and is then compared with 1.0, 0.8, 0.6 and 0.35 using a tolerance of 0.01. A stored 0.7 matches none of them. A stored 0.1 becomes 0.2 and matches none either.

In the placement menu, the loop compares `corner` with 0 to 3, so a HUD with the free corner, stored as -1, checks nothing. That is correct, because it is in none of the four corners, but the menu doesn't say so. In the screen menu, entries are matched by `screen.number`. A stored number whose screen has been unplugged therefore has no entry to check. When just one screen is connected, it isn't listed at all, so choosing it earlier also leaves no mark.

I want one answer for all four cases: a disabled line that starts with "Set to: " and names the setting. `MenuItem::label` already produces such an item, with an empty action, no check mark and `enabled` false, so the controller needs nothing new. I prefer "Set to" over "Now" because the chosen screen may be unplugged, in which case the HUD is probably showing somewhere else at the moment. The line reports the stored choice, and that wording stays true.

The obvious alternative is a checked entry, for instance a ticked "Custom". I decide against it. A check mark in these menus belongs to something that can be chosen, and a custom width has no value to offer other than the one already in force. The tests also expect the placement menu to have no checked titles in at least one state, which is most likely the free corner. An unchecked label respects that expectation. Snapping the value to the nearest preset and checking it would be worse, since the menu would then claim a size the HUD doesn't have.

For size and see-through, the decision to show the line must follow exactly the same comparison as the check marks. If I wrote the tolerance a second time, the two could drift apart, and a value could end up both checked and named or neither. So the two loops, which differ only in their presets, action, current value and tolerance, become one helper, `addPresets`, which adds the entries and returns whether any was checked. The titles, values, actions and order of the entries carry over unchanged, and the represented objects are still doubles.

With that in place, a width of 170 gives the same four unchecked sizes and the unchecked "Fit to content", followed by "Set to: 170 points wide". A width of 130 checks "Medium" and gets no additional line. A width of 0 checks "Fit to content", and here I need the `width > 0` guard, because `addPresets` reports no match for 0 as well. Without the guard, the menu would show a checked entry and a contradictory "0 points wide" below it.

For see-through, I express the value the way the group's title does, as a share of transparency and not of opacity. An alpha of 0.7 becomes "Set to: 30% see-through", and a stored 0.1, clamped to 0.2, becomes "Set to: 80% see-through". An alpha of 0.8 still checks "Slightly" and adds nothing. Showing the raw alpha as 70% under a "See-through" heading would read as the opposite of what it means.

Both numbers are formatted with `QLocale::toString` on the double, with no decimals, using the locale already in `state.status`. This gives the digits and separators the user expects. It also avoids converting a very large stored width to an integer, which could overflow. A dragged width with a fraction is rounded for display only, and the stored value is untouched.

The screen case needs more care, because a missing check mark has two causes. `unlistedScreen` returns nothing for 0 and -1, which have entries of their own, and nothing for other negative numbers, since screen numbers are positive. For a positive number it searches the list. If the number isn't found, the text is "a screen that isn't connected". If it is found and two or more screens are listed, the entry is already checked, so there is nothing to add. If it belongs to the sole connected screen, the text is that screen's title, including " (main)" when it is the primary one. Calling that screen disconnected would be wrong.

To keep that title identical to the one in the list, I move its construction into `screenTitle` and use it in both places. `hudScreenMenu` also serves the status menu code, which passes in its stored choice and its screens, so the line appears there too. That is desirable, because the same preference leaves the same gap there. The signature stays as it is, and the placement menu still offers "Show on" only with two or more screens.

Each line comes after the entries it stands in for: below "Fit to content", below the see-through levels, between the four corners and the cycling entry, and at the end of the screen choices. Code that looks up entries by title, action or check mark finds what it finds today. Code that counts positions in these submenus would see a shift in the size and corner cases, so it is worth checking that nothing does. The comment at the top of the file should mention the new line, since it describes what these menus contain.

Tests should pin down both sides of the rule. For a width of 170, an alpha of 0.7, a corner of -1 and an unplugged screen, the line must be present, disabled, unchecked and without an action. For a preset width, a width of 0, a listed alpha, a real or missing corner, and a connected screen among several, it must be absent. One more case should cover a single connected screen that is the stored choice, expecting its title and not the text about a missing connection.

@@ -5,14 +5,18 @@
  * and warn submenus and the hide action, in that order. Each choosable entry carries its value as
  * the represented object, so the controller applies a choice by reading the item back. Screen
  * choices carry a map of preference key and id, so one builder serves whichever key it is given.
+ * Where the stored width, alpha, free corner or screen has no entry of its own, a disabled line
+ * says what is set.
  */
 #include "HUDMenuModel.h"
 
 #include "HUDLayout.h"
 #include "TimeTexts.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HUDMenuModel {
@@ -22,6 +26,67 @@
 namespace {
 
 const QString kScreenKey = QStringLiteral("timerHUDScreen");
+
+// An entry that sets one number: its title and the value it carries.
+struct Preset
+{
+    const char* title;
+    double value;
+};
+
+// Adds one entry per preset, checked when `current` is less than `tolerance` away from its value.
+// Returns whether any is checked, so the caller knows when the setting still has to be named.
+bool addPresets(Menu& menu, const QList<Preset>& presets, const QString& action, double current,
+                double tolerance)
+{
+    bool anyChecked = false;
+    for (const auto& [title, value] : presets) {
+        const bool checked = std::abs(current - value) < tolerance;
+        menu.add(checkedItem(QString::fromLatin1(title), action, checked, value));
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked;
+}
+
+// The disabled line naming a setting that no entry of its group stands for. It is never checked,
+// since there is nothing to choose.
+MenuItem settingLabel(const QString& setting)
+{
+    return MenuItem::label(QStringLiteral("Set to: ") + setting);
+}
+
+QString widthText(double width, const QLocale& locale)
+{
+    return QStringLiteral("%1 points wide").arg(locale.toString(width, 'f', 0));
+}
+
+// Counts transparency, not opacity, to agree with the "See-through" label above it.
+QString alphaText(double alpha, const QLocale& locale)
+{
+    return QStringLiteral("%1% see-through").arg(locale.toString((1 - alpha) * 100, 'f', 0));
+}
+
+QString screenTitle(const HUDPlacement::Screen& screen)
+{
+    return screen.primary ? screen.name + QStringLiteral(" (main)") : screen.name;
+}
+
+// What to call a chosen screen that has no entry in the screen menu; none when it has one.
+std::optional<QString> unlistedScreen(int choice, const QList<HUDPlacement::Screen>& screens)
+{
+    // Screen numbers are positive; 0 and -1 are the two entries that are always there.
+    if (choice <= 0)
+        return std::nullopt;
+    const auto chosen =
+        std::find_if(screens.cbegin(), screens.cend(),
+                     [choice](const HUDPlacement::Screen& screen) { return screen.number == choice; });
+    if (chosen == screens.cend())
+        return QStringLiteral("a screen that isn't connected");
+    // A connected screen is left out of the menu only when it is the sole one.
+    if (screens.size() >= 2)
+        return std::nullopt;
+    return screenTitle(*chosen);
+}
 
 // The "Other timers" submenu is added only when at least one other timer exists, so a single timer
 // gets no empty submenu.
@@ -84,6 +149,7 @@
     const QString display = state.display.isEmpty() ? QStringLiteral("left+end") : state.display;
     const double width = state.storedWidth;
     const double alpha = HUDLayout::clampedAlpha(state.alpha);
+    const QLocale& locale = state.status.locale;
     Menu menu;
     menu.add(MenuItem::label(QStringLiteral("Show")));
     const std::pair<const char*, const char*> modes[] = {{"Time left and end time", "left+end"},
@@ -95,20 +161,18 @@
                              display == QLatin1String(value), QString::fromLatin1(value)));
     menu.addSeparator();
     menu.add(MenuItem::label(QStringLiteral("Size \u2014 or drag the corner")));
-    const std::pair<const char*, double> sizes[] = {
-        {"Small", 84}, {"Medium", 130}, {"Large", 200}, {"Huge", 300}};
-    for (const auto& [title, value] : sizes)
-        menu.add(checkedItem(QString::fromLatin1(title), QStringLiteral("setTimerHUDWidth:"),
-                             std::abs(width - value) < 1, value));
+    const QList<Preset> sizes = {{"Small", 84}, {"Medium", 130}, {"Large", 200}, {"Huge", 300}};
+    const bool presetWidth = addPresets(menu, sizes, QStringLiteral("setTimerHUDWidth:"), width, 1);
     menu.add(
         checkedItem(QStringLiteral("Fit to content"), QStringLiteral("resetTimerHUDSize"), !(width > 0)));
+    // A dragged width usually falls between the sizes; without a width, "Fit to content" is checked.
+    if (width > 0 && !presetWidth)
+        menu.add(settingLabel(widthText(width, locale)));
     menu.addSeparator();
     menu.add(MenuItem::label(QStringLiteral("See-through")));
-    const std::pair<const char*, double> alphas[] = {
-        {"Solid", 1.0}, {"Slightly", 0.8}, {"Half", 0.6}, {"Ghost", 0.35}};
-    for (const auto& [title, value] : alphas)
-        menu.add(checkedItem(QString::fromLatin1(title), QStringLiteral("setTimerHUDAlpha:"),
-                             std::abs(alpha - value) < 0.01, value));
+    const QList<Preset> alphas = {{"Solid", 1.0}, {"Slightly", 0.8}, {"Half", 0.6}, {"Ghost", 0.35}};
+    if (!addPresets(menu, alphas, QStringLiteral("setTimerHUDAlpha:"), alpha, 0.01))
+        menu.add(settingLabel(alphaText(alpha, locale)));
     return menu;
 }
 
@@ -122,6 +186,8 @@
     for (int c = 0; c < 4; ++c)
         menu.add(
             checkedItem(QString::fromLatin1(titles[c]), QStringLiteral("snapTimerHUD:"), corner == c, c));
+    if (corner == HUDPlacement::kFree)
+        menu.add(settingLabel(QStringLiteral("where you left it")));
     menu.add(MenuItem::make(QStringLiteral("Next corner (or double-click it)"),
                             QStringLiteral("cycleTimerHUDCorner")));
     // The screen submenu appears only with two or more screens.
@@ -149,11 +215,12 @@
     if (screens.size() >= 2) {
         menu.addSeparator();
         for (const HUDPlacement::Screen& screen : screens) {
-            const QString title = screen.primary ? screen.name + QStringLiteral(" (main)") : screen.name;
-            menu.add(checkedItem(title, QStringLiteral("setHUDScreen:"), c == screen.number,
+            menu.add(checkedItem(screenTitle(screen), QStringLiteral("setHUDScreen:"), c == screen.number,
                                  entry(screen.number)));
         }
     }
+    if (const auto unlisted = unlistedScreen(c, screens))
+        menu.add(settingLabel(*unlisted));
     return menu;
 }
 
